Every change to a kernel text, and every new device, puts another program binary and its digest into the cache folder, and nothing ever clears out the ones no longer used. The folder is shared by all of a user's processes and outlives every update, so it only grows. When a process first uses a cache folder, please drop stored binaries that nobody has loaded for 90 days. If the rest still exceed 512 MiB, drop the least recently used ones too. The binary needed right now must stay, as must other programs' files and anything another process has locked.

The cache header says that a binary file is named after a key of the source text and a key of the device name. A changed kernel text therefore never overwrites the old binary: it gets a new name, and the old file stays beside it. The same happens when a user changes the graphics card. Both files of the old entry, the binary and its digest, are then dead weight.

The present code removes a binary only through discard_binary, which deletes one path and its digest. In load_cached it runs when an earlier process died while loading that binary, when the driver has refused it, or when the loaded program has other kernels than the digest says. All three cases concern the binary that is being asked for. A binary that nobody asks for again never reaches that code. The comment on open_folder speaks only of temporary files of killed writers, so that step does not help either.

What is missing is a notion of last use. The modification time of a binary tells when it was stored, which is not enough: a binary stored a year ago and loaded every day would look like the oldest rubbish in the folder. I want load_cached to renew that time once a binary has loaded with the right kernels, and then to treat it as the time of last use.

I considered recording the last use in the digest or in a file of its own. The digest is a stored format that read_binary compares with an expected text, so another line in it would make existing files mismatch. A third file per binary would be one more thing to keep consistent. The modification time needs no format at all, and a rewritten binary gets a fresh one by itself.

Renewing the time on every load would mean a metadata write at every start for no gain, since the limit is measured in weeks. So note_binary_use renews it only when it is more than 24 hours old. The price is that the order of two binaries used on the same day can be wrong. If the renewal fails, for example in a folder that the process may not write, the load still succeeds, because the error code is simply dropped.

Two limits are needed because there are two ways to fill the folder. Age alone handles the user who updates now and then. Somebody who edits kernels all day creates many binaries within a week, and none of them would be 90 days old. The size limit of 512 MiB covers that case. The loop goes from the oldest binary to the newest and stops at the first one that is neither idle nor needed to get below the limit. All later entries are more recent, so none of them can be idle.

Take a binary of 10 MiB that was last loaded 120 days ago, in a folder holding 40 MiB of binaries. Under the present lines a start with another text leaves it alone, today and in a year. Under the new lines its idle time exceeds the 90 days of binary_max_idle, so it goes with its digest, although the folder is far below the size limit. A neighbour last used 10 days ago then ends the loop.

Now take 60 binaries of 10 MiB, all used within the last month, which makes 600 MiB. None is idle, but the total is above 512 MiB. The nine least recently used ones go, which leaves 510 MiB, and the loop stops there. Today all 60 stay. The check runs before the current program is stored, so the folder can exceed the limit by what this process stores until another process sweeps it. I accept that, because a hard bound would need a scan at every store.

The binary that the caller is about to load needs special care. Both build_program and compile_and_save take its file lock before they do anything in the folder, and the sweep runs while that lock is held. I pass its path in and skip it, so a program that comes back after half a year is still loaded from its binary. Skipping it also avoids asking for a lock on a file that this very process has already locked. Its size still counts towards the total, because it does occupy the folder.

The other binaries may belong to processes that run at the same moment. The sweep takes each victim's BinaryFileLock before deleting, with a wait of one second, and leaves the binary alone when the lock is not held. After that it compares the modification time with the one it listed, so a binary that was rewritten or renewed in between survives. Two processes that hold their own binaries and want each other's cannot block each other for long, since that wait is bounded. A process that has already loaded a program does not need the file any more.

I leave the ".lock" files in place. Deleting a lock file while another process is waiting on it would let a third process create a new one, and then two of them would believe that they hold the same lock. These files are probably empty or close to it, so they are not what fills a disk. Load markers of crashed processes are different: they describe the removed binary, so I clear them with take_crashed_loaders.

The folder can be a shared one, since the header gives "/tmp" as the initial value. Deleting by name alone would be careless there. A candidate must have the exact name form of sixteen lowercase hex digits, an underscore and up to sixteen more. It must also have a digest that starts with our heading line. For that check I give the heading a name, digest_heading, and let binary_digest use it. The digest text remains byte for byte the same, because the heading ends with the newline that stood before "size" in the literal. A binary without such a digest is neither counted nor deleted.

There is one effect on the first start with the new behaviour. Binaries stored earlier carry the time they were written, not the time of their last use. If a program other than the current one was stored more than 90 days ago, it is dropped even though it may be in regular use, and its next build comes from the source once. After that its time is kept up to date. I think one rebuild is acceptable. Scanning goes through std::filesystem with error codes, so an unreadable folder yields no candidates instead of an exception out of build_program.

A test can plant a binary with a valid digest under another key and set its modification time back 100 days. After one build_program in that folder both files should be gone. The same file with a time 10 days back should stay, and so should an old file with a matching name but no digest. The current binary, set back 100 days, should still load from disk and end up with a recent time. Because the sweep runs once per folder and process, each of these cases needs a folder of its own. It is also worth holding the lock of an old binary from a second process and checking that the binary survives.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <thread>
 #include <stdexcept>
@@ -57,6 +58,16 @@
 
 constexpr std::size_t max_binary_size = std::size_t(1) << 30;
 constexpr std::size_t max_digest_size = 64 * 1024;
+
+// The first line of every digest file.
+constexpr const char* digest_heading = "quenatix program binary\n";
+
+// Stored binaries that no process has loaded for binary_max_idle are removed, and beyond
+// max_folder_size the least recently used ones. The time of the last use is the modification time of
+// the binary file; a load renews it when it is older than binary_touch_interval.
+constexpr std::chrono::hours binary_max_idle{24 * 90};
+constexpr std::chrono::hours binary_touch_interval{24};
+constexpr std::uintmax_t max_folder_size = std::uintmax_t(512) << 20;
 
 } // namespace
 
@@ -140,7 +151,7 @@
 } // namespace
 
 std::string ProgramBuilder::binary_digest(const std::vector<unsigned char>& bytes) const {
-    return "quenatix program binary\nsize " + std::to_string(bytes.size()) + "\nfnv1a " +
+    return std::string(digest_heading) + "size " + std::to_string(bytes.size()) + "\nfnv1a " +
            hex(fnv1a(bytes.data(), bytes.size()), 16) + "\ndevice " + get_device_name() + "\ndevice version " +
            device_text(device_, CL_DEVICE_VERSION) + "\ndriver " + device_text(device_, CL_DRIVER_VERSION) + "\n";
 }
@@ -237,9 +248,104 @@
     return nullptr;
 }
 
-void ProgramBuilder::discard_binary(const std::string& path) const {
+namespace {
+struct StoredBinary {
+    std::string path;
+    std::filesystem::file_time_type last_used;
+    std::uintmax_t size = 0;
+};
+
+void remove_binary_files(const std::string& path) {
     std::remove(path.c_str());
     std::remove((path + ".digest").c_str());
+}
+
+// "<source key, 16 hex digits>_<device-name key, hex>", the form that binary_file_name gives.
+bool is_binary_name(const std::string& name) {
+    constexpr std::size_t digits = 16;
+    if (name.size() < digits + 2 || name.size() > 2 * digits + 1 || name[digits] != '_') return false;
+    const auto is_hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    return std::all_of(name.begin(), name.begin() + digits, is_hex) &&
+           std::all_of(name.begin() + digits + 1, name.end(), is_hex);
+}
+
+// The folder may be shared with other programs: only a file with a digest of ours is ours.
+bool has_own_digest(const std::string& path) {
+    const std::string heading = digest_heading;
+    std::vector<unsigned char> digest;
+    return read_whole_file(path + ".digest", digest, max_digest_size) && digest.size() >= heading.size() &&
+           std::equal(heading.begin(), heading.end(), digest.begin());
+}
+
+std::vector<StoredBinary> stored_binaries(const std::string& folder) {
+    std::vector<StoredBinary> found;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (!is_binary_name(name)) continue;
+        // A file that another process removes meanwhile is passed by.
+        StoredBinary binary;
+        binary.path = folder + "/" + name;
+        std::error_code unreadable;
+        binary.size = std::filesystem::file_size(binary.path, unreadable);
+        if (unreadable) continue;
+        binary.last_used = std::filesystem::last_write_time(binary.path, unreadable);
+        if (unreadable || !has_own_digest(binary.path)) continue;
+        found.push_back(std::move(binary));
+    }
+    return found;
+}
+
+// Removes the binary under its lock, unless another process holds the lock or has renewed the file
+// since it was listed. The lock file stays: a process may be waiting on it.
+bool evict_binary(const StoredBinary& binary) {
+    const BinaryFileLock file_lock(binary.path, 1);
+    if (!file_lock.held()) return false;
+    std::error_code failed;
+    const auto last_used = std::filesystem::last_write_time(binary.path, failed);
+    if (failed || last_used != binary.last_used) return false;
+    remove_binary_files(binary.path);
+    take_crashed_loaders(binary.path);
+    return !std::filesystem::exists(binary.path, failed);
+}
+
+// Once per folder and process: the binaries that are no longer used go, the oldest first. `current`
+// is the binary this process is about to use and has locked; it always stays.
+void remove_unused_binaries(const std::string& current) {
+    static std::set<std::string> swept;
+    const std::string folder = current.substr(0, current.rfind('/'));
+    if (!swept.insert(folder).second) return;
+    std::vector<StoredBinary> binaries = stored_binaries(folder);
+    std::sort(binaries.begin(), binaries.end(),
+              [](const StoredBinary& a, const StoredBinary& b) { return a.last_used < b.last_used; });
+    std::uintmax_t total = 0;
+    for (const StoredBinary& binary : binaries) total += binary.size;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::size_t removed = 0;
+    for (const StoredBinary& binary : binaries) {
+        const bool idle = now - binary.last_used > binary_max_idle;
+        // The rest were used later still.
+        if (!idle && total <= max_folder_size) break;
+        if (binary.path == current || !evict_binary(binary)) continue;
+        total -= binary.size;
+        ++removed;
+    }
+    if (removed > 0)
+        log_info("OpenCL program cache %s: %zu unused program binaries removed", folder.c_str(), removed);
+}
+
+// Renews the time of the last use. A folder that refuses it only makes the binary look older.
+void note_binary_use(const std::string& path) {
+    std::error_code failed;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto last_used = std::filesystem::last_write_time(path, failed);
+    if (!failed && now - last_used > binary_touch_interval) std::filesystem::last_write_time(path, now, failed);
+}
+} // namespace
+
+void ProgramBuilder::discard_binary(const std::string& path) const {
+    remove_binary_files(path);
 }
 
 // Once per folder and process: the temporary files of killed writers go.
@@ -270,6 +376,7 @@
     cl_int status = CL_SUCCESS;
     cl_program program = load_from_bytes(bytes, path, status);
     if (program && kernels_line(kernel_names_of(program)) == kernels) {
+        note_binary_use(path);
         ++program_cache_stats().binary_builds;
         return program;
     }
@@ -358,6 +465,7 @@
     std::lock_guard<std::mutex> lock(binary_cache_mutex());
     const BinaryFileLock file_lock(binary_file_path(source));
     open_folder();
+    remove_unused_binaries(binary_file_path(source));
     cl_program program = build_from_source(source, "Unable to build OpenCL program from: '" + library_path);
     cl_program loaded = nullptr;
     try {
@@ -380,6 +488,7 @@
     // text once, and none asks the driver for a binary while another rewrites the driver's cache entry.
     const BinaryFileLock file_lock(binary_file_path(source));
     open_folder();
+    remove_unused_binaries(binary_file_path(source));
     if (cl_program cached = load_cached(source)) return cached;
     const auto start = std::chrono::steady_clock::now();
     cl_program program = build_from_source(source, failure);
